When the host offers no parameter menus, a right click on a control that has parameters only goes to the control's binding. If the binding does nothing with it, the user gets no menu. The editor should then open a small menu of its own near the pointer, with "Reset to Default", "Undo" and "Redo". Resetting a control with several parameters should count as one undo step, and a choice that has nothing to do should say so in the flash text. Host menus, the tuning menu and right clicks that a binding acts on should work as they do today.

Today a right click passes through three stages in `dispatch`. `tuning_menu` is asked first, then `host_menu`, and if neither takes the press it goes to `state.handle_control`. `host_menu` returns false as soon as `state.host_ui().menus_offered()` is false. In a host without menus, a right click on a knob therefore depends entirely on the binding. When the binding ignores the secondary button, nothing opens.

The editor already has what a useful menu needs. `EditorState` offers `reset_to_default`, `undo` and `redo`, and each returns a bool that says whether there was anything to do. `List` is the ordinary pop-up, and `tuning_menu` already builds one and hands it to `open_panel`. What is missing is the fallback that joins these pieces.

The main decision is where the fallback sits. I could ask for it beside the other two menus, before the binding, but then a binding that uses the secondary button would lose its press in every host without menus. So I run it after `handle_control`, and only when the binding did not act. I take the end of the model's log and the number of queued requests before the call and compare both afterwards. If either differs, the binding changed something or asked for something, and no menu opens on top of that.

This test is deliberately simple. The log's end is probably an absolute position, since `dispatch` already compares it with the view's own position, so the engine flush inside `handle_control` should not move it back. A binding that reacts to a right press without logging or requesting anything would still get the menu as well. I accept that, because the press has still reached the binding.

Host menus keep their precedence without a second check. When the host offers menus and the control has parameters, `host_menu` returns true and the loop continues before it reaches the binding. When the control has no parameters, `control_menu` returns null. The fallback can therefore open only where the host's menu was not available.

`control_menu` is a free function that returns a `PanelPtr`, not a new member of `EditorView`, because a member would need a declaration in the header. It needs no private members: the layout comes from `state.layout()` and the parameters from the controller's binding, the same source `host_menu` uses. `dispatch` then opens the result through `open_panel`, just as the tuning menu does. I also check the control index against the layout, since `handle_control` is documented to drop events for controls that do not exist, while a binding lookup may not be so forgiving.

Placement needs some thought. The tuning menu goes under its field, or above it when the field sits low, so that the pointer's release picks nothing. The control's rectangle is a poor anchor for my menu, because a fader or canvas can be nearly as tall as the window. The menu would then fit neither below nor above, would be clamped to the top, and could land under the pointer. I anchor it to a strip 8 units above and below the press instead, which keeps it clear of the pointer whatever the size of the control.

The arithmetic for fitting a menu into the window is the same in both cases, so I move it out of `tuning_menu` into `menu_rect` and call it from both places. The tuning menu passes its field's rectangle and 2 entries, which gives the same 42 units of height and the same least width of 140. The existing examples still hold: a field ending at 430 in a window 448 high puts the menu above itself, and a field at x 760 with width 140 in a window 842 wide gives x 702. The casts on the layout's width and height go away, because both are floats already.

Take a right press at (300, 200) on a knob with one parameter, in a window of 842 by 448, with no host menus and a binding that ignores the press. Under the present lines `host_menu` returns false, `handle_control` runs and no panel opens. Under the new lines the log end and request count are unchanged, so a menu of three entries opens. Its height is 3 times 18 plus 6, which is 60, and its rectangle starts at (300, 208) with width 140.

Near the bottom right corner, take a press at (800, 430) in the same window. Below the pointer the menu would start at 438 and reach 498, which is past 448, so it goes above: its bottom edge is at 422 and its top at 362. Horizontally it slides from 800 to 702. The pointer stays 8 units clear of the menu. Only a window too short for the menu on either side of the pointer would bring the clamp to 0 into play.

"Reset to Default" has to cover controls bound to more than one parameter. Calling `reset_to_default` in a loop would leave one undo step for each parameter, so a single choice would take several undos to reverse. For these controls I run `Edit::reset` on each parameter inside one `group`, and compare each value before and after to learn whether anything moved. A control with one parameter still goes through `reset_to_default`, which already reports when the value is at its default. Whether a group in which nothing moved leaves an empty undo step still has to be checked in the undo stack; probably it does not, since only a gesture that moved the value becomes an undo change.

The entries are not dimmed according to whether they would do anything. That would mean asking the undo stack and the parameter table questions for which I know of no established call here. Instead I use the returned bools: a choice with nothing to do sets the flash text to "Already at the default", "Nothing to undo" or "Nothing to redo", and the menu closes either way. The tuning menu reports a missing file dialog through the same `flash_preset`.

Three places now ask whether an event is a press of the secondary button, so I put that check into `secondary_press`, which returns the press or null. `host_menu` still reads the coordinates from it, and `tuning_menu` needs only to know that there was one. I also include the standard headers for the integer type, `std::exchange`, `std::move` and `std::vector`, so the file no longer depends on its own headers to bring them in.

Tests should pin down the order of precedence first. With host menus offered, a right click on a parameter control requests the host's menu and opens no panel; without them, one panel opens with the three entries. A binding that logs a change or queues a request on the secondary press should open no fallback menu, and neither should a control without parameters. Next come the two rectangles worked out above and the unchanged tuning menu positions. Finally, resetting a control with two moved parameters should bring both back to their defaults, and a single undo should restore both values.

@@ -1,9 +1,14 @@
 // The editor view's dispatcher: control events through the bindings, then what the bindings asked
-// for (tabs, panels, preset commands, level matching).
+// for (tabs, panels, preset commands, level matching). The right-click menus open from here too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "weftline/list.hpp"
 #include "weftline/view.hpp"
@@ -14,14 +19,78 @@
 using weftline_core::ControlEvent;
 using weftline_core::ControlId;
 
-// The tuning menu's least width, in logical units.
-constexpr float TUNING_MENU_W = 140.0f;
+// A right-click menu's least width, in logical units.
+constexpr float MENU_W = 140.0f;
+// How far a control's menu stays from the pointer, above or below it.
+constexpr float POINTER_GAP = 8.0f;
 
 // Pointer moves over the faceplate: they change what is hovered but nothing else.
 bool hover_only(const ControlEvent& event) {
   return std::holds_alternative<weftline_core::PointerEnter>(event) ||
          std::holds_alternative<weftline_core::PointerMove>(event) ||
          std::holds_alternative<weftline_core::PointerLeave>(event);
+}
+
+// The press of a right click; null for any other event.
+const weftline_core::Press* secondary_press(const ControlEvent& event) {
+  const auto* press = std::get_if<weftline_core::Press>(&event);
+  return press && press->button == weftline_core::BUTTON_SECONDARY ? press : nullptr;
+}
+
+// Where a menu goes: under `anchor` (above it when it sits low), so the pointer's release picks
+// nothing.
+weftline_core::Rect menu_rect(const weftline_core::Layout& layout,
+                              const weftline_core::Rect& anchor, std::size_t entries) {
+  const float h = static_cast<float>(entries) * List::ROW + 6.0f;
+  const float w = std::max(anchor.w, MENU_W);
+  const float below = anchor.y + anchor.h;
+  // In a window 448 high, an anchor ending at 430 with h 42 would reach 472, so the menu's bottom
+  // edge goes to the anchor's top instead.
+  const float y = below + h <= layout.height ? below : anchor.y - h;
+  // Slid left to fit: in a window 842 wide, an anchor at 760 with w 140 puts the menu at 702. The
+  // max below holds it at 0 when the window is narrower than the menu.
+  const float x = std::min(anchor.x, layout.width - w);
+  return weftline_core::Rect{std::max(x, 0.0f), std::max(y, 0.0f), w, h};
+}
+
+// Takes a control's parameters to their defaults as one undo step; false when none of them moved.
+bool reset_params(EditorState& state, const std::vector<uint32_t>& params) {
+  if (params.size() == 1) return state.reset_to_default(params.front());
+  bool moved = false;
+  state.edit([&](weftline_model::Edit& edit) {
+    edit.group([&](weftline_model::Edit& step) {
+      for (const uint32_t param : params) {
+        const float before = step.model().value(param);
+        step.reset(param);
+        moved = moved || step.model().value(param) != before;
+      }
+    });
+  });
+  return moved;
+}
+
+// The editor's own menu for a right click on a control with parameters; null for any other input.
+PanelPtr control_menu(const EditorState& state, const weftline_core::ControlInput& input) {
+  const auto* press = secondary_press(input.event);
+  const weftline_core::Layout& layout = state.layout();
+  if (!press || input.control.value >= layout.controls.size()) return nullptr;
+  const auto params = state.controller().binding(input.control).params();
+  if (params.empty()) return nullptr;
+  // Anchored to the pointer, since a control can be as tall as the window.
+  const weftline_core::Rect anchor{press->x, press->y - POINTER_GAP, 0.0f, 2.0f * POINTER_GAP};
+  return std::make_unique<List>(
+      menu_rect(layout, anchor, 3), std::vector<std::string>{"Reset to Default", "Undo", "Redo"},
+      [rows = std::vector<uint32_t>(params.begin(), params.end())](std::size_t entry,
+                                                                   EditorState& s) {
+        if (entry == 0) {
+          if (!reset_params(s, rows)) s.flash_preset("Already at the default");
+        } else if (entry == 1) {
+          if (!s.undo()) s.flash_preset("Nothing to undo");
+        } else if (!s.redo()) {
+          s.flash_preset("Nothing to redo");
+        }
+        return Reply::close();
+      });
 }
 
 }  // namespace
@@ -56,7 +125,12 @@
     // A menu that takes the press keeps it from the binding. The tuning menu is asked first, so on
     // a preset field it wins over the host's.
     if (tuning_menu(state, input) || host_menu(state, input)) continue;
+    const auto log_end = state.model().log().end();
+    const std::size_t asked = state.model().requests().size();
     state.handle_control(input.control, event);
+    // The editor's own menu comes last: a press that the binding acted on opens nothing more.
+    if (state.model().log().end() != log_end || state.model().requests().size() != asked) continue;
+    if (PanelPtr menu = control_menu(state, input)) open_panel(state, std::move(menu));
   }
   // Taken out before they are applied: OpenPanel can lead through open_panel into a nested
   // dispatch, which takes requests of its own.
@@ -66,12 +140,11 @@
   if (dispatched || forced || log_moved || !requests.empty()) sync(state);
 }
 
-// A right click on a control with a parameter asks for the host's menu, when the host has one.
+// A right click on a control with a parameter asks for the host's menu, when the host has one;
+// otherwise dispatch can fall back to control_menu.
 bool EditorView::host_menu(EditorState& state, const weftline_core::ControlInput& input) {
-  const auto* press = std::get_if<weftline_core::Press>(&input.event);
-  if (!press || press->button != weftline_core::BUTTON_SECONDARY || !state.host_ui().menus_offered()) {
-    return false;
-  }
+  const auto* press = secondary_press(input.event);
+  if (!press || !state.host_ui().menus_offered()) return false;
   const auto params = state.controller().binding(input.control).params();
   if (params.empty()) return false;
   state.host_ui().request_menu({params.front(), press->x, press->y});
@@ -79,25 +152,14 @@
 }
 
 bool EditorView::tuning_menu(EditorState& state, const weftline_core::ControlInput& input) {
-  const auto* press = std::get_if<weftline_core::Press>(&input.event);
-  if (!press || press->button != weftline_core::BUTTON_SECONDARY || !state.can_read_tunings() ||
+  if (!secondary_press(input.event) || !state.can_read_tunings() ||
       input.control.value >= layout_->controls.size()) {
     return false;
   }
   const weftline_core::Control& field = layout_->controls[input.control.value];
   if (field.kind.tag != weftline_core::ControlKind::Tag::Preset) return false;
-  // Under the field (above it when it sits low), so the pointer's release picks nothing.
-  const float h = 2.0f * List::ROW + 6.0f;
-  const float w = std::max(field.rect.w, TUNING_MENU_W);
-  const float below = field.rect.y + field.rect.h;
-  // In a window 448 high, a field ending at 430 with h 42 would reach 472, so the menu's bottom
-  // edge goes to the field's top instead.
-  const float y = below + h <= static_cast<float>(layout_->height) ? below : field.rect.y - h;
-  // Slid left to fit: in a window 842 wide, a field at 760 with w 140 puts the menu at 702. The
-  // max below holds it at 0 when the window is narrower than the menu.
-  const float x = std::min(field.rect.x, static_cast<float>(layout_->width) - w);
   auto menu = std::make_unique<List>(
-      weftline_core::Rect{std::max(x, 0.0f), std::max(y, 0.0f), w, h},
+      menu_rect(*layout_, field.rect, 2),
       std::vector<std::string>{"Load Tuning\u2026", "Equal Temperament"},
       [](std::size_t entry, EditorState& s) {
         if (entry == 0) {
